The client tests with an owner that does not answer in time cover one connection built by hand, and the one late string answer there carries no payload. Several time-out promises go unchecked: late string answers that carry text, an answer that stops halfway, a time-out of zero, an event cut off by a closing owner, and the factory's own time-out while connecting and on the clients it opens. Please cover these cases, plus a refused connect, keeping every existing check. A regression here would hang a client or hand it a wrong value.

The test `UnansweredRequestsTimeOutAndLateAnswersAreDropped` plays the owner of the settings itself. It creates a listening `Socket`, connects a second one called `near`, accepts the connection into `owner`, and hands `near` to a `SocketClient` with connection ID 7. A local lambda named `answer` packs a record and sends it from the owner's side. This is the right way to provoke lateness, because a real server answers too promptly, but all of the setup is local to one test body.

That body covers a narrow set of cases. The late string answer it sends for request 0 has the error 0xFFFFFFFF and a `streamLength` of 0, so the record is 44 bytes and nothing follows it. A client that dropped the record but forgot the payload behind it would pass. Yet a late answer to a string Get of a parameter that does exist normally carries a payload, so that is the more realistic case.

The contract of `SocketClient` promises more than this. A time-out in the middle of a record shuts the connection and later exchanges fail, a response time-out of 0 or less waits without limit, and `LostEvents` becomes 1 once the event connection has broken. `SocketFactory::SetResponseTimeout` applies to the factory's own exchanges and to clients opened afterwards. The hand-built owner is the natural place to check these promises.

I could copy the setup into each new test, but about fifteen lines of sockets, semaphore and lambda would then appear several times over. Extending the single existing test is no better: request IDs are counted from 0 across the whole body, and a case that ends the connection has to be the last one. So I turn the setup into a fixture that keeps the suite name `SocketClientLateTest`, and the existing test becomes a `TEST_F` under its old name.

The fixture holds `listener`, `owner`, the semaphore, the request counter and `near`. I make `near` a `std::unique_ptr<Socket>` because `SocketClient` takes ownership of its socket: each test that builds a client passes `near.release()`, while the factory test builds none that way and lets the fixture free it. The client stays a local variable of the test, so it is destroyed before `TearDown` destroys the semaphore and before `owner` goes away.

`Answer` replaces the lambda and takes an optional length, so a test can send only the front of a record. `GetAnswer` builds the integer response for `kPercent` from a request ID, a value and an optional connection ID. The existing test uses that for requests 1, 2 and 3. The values stay 11, 12 and 13, and the response meant for another connection still carries the ID 8, so its checks assert exactly what they assert now.

For late strings, three Gets of `kName` run into a 50 ms time-out and take the request IDs 0, 1 and 2. The owner then sends three answers with payloads of 10, 11 and 12 bytes, followed by the answer 11 to request 3. The next `Get(kPercent)` must return 11. If the client left the first payload unread, it would read ten `x` characters as the start of a record and could not return 11. The different lengths also guard against a skip of some fixed size.

After the three time-outs I raise the time-out to `kResponseTimeoutMs`. The short one exists only to make the first Gets fail quickly, whereas the last Get is expected to succeed and should not depend on how fast a loaded machine reads four buffered records. A wrong implementation still fails, only more slowly.

For the broken answer, the owner sends the first 22 of the 44 bytes of a `GetAnswer` and stops. The Get has to fail, the owner has to see the connection end, and a further Get in either integer form and a Set have to fail as well. In `HungUp` I accept a reset as well as an orderly end, because the contract only says that the connection is shut. I assert no message text here, since the wording for a partial record still has to be checked.

A time-out of 0 could easily be misread as "do not wait at all". The owner therefore answers from a second thread after 200 ms, and the Get must return 21. An implementation that gave up at once would return 0 instead. The answer is always sent, so a correct client cannot hang in this test.

The event case first delivers a whole event with the value 41, which shows that the events thread is reading and that `LostEvents` is still 0. The owner then sends 22 bytes of a second event and closes. The test waits up to about five seconds for `LostEvents` to become 1 and checks that the listener still has only one event. Closing the connection is what makes the outcome certain, so I do not depend on how long the events thread tolerates a stall.

The factory test uses the same listening socket. The first `Connect` succeeds at the TCP level through the backlog, but nobody answers its Connect Request, so with a time-out of 400 ms it must return null and say why. I also require that it takes less than five seconds, because otherwise a factory that ignored the setting and used the default would pass too. The test then accepts that dead connection, so that the next `accept` gets the new one.

Two more connects are answered by a helper thread through `AnswerConnect`, which reads the 24-byte request and echoes its header with `AnswerHeader`. With `kXConfigStoreUnavailable` the factory must return null, and with 0 it must return a client. A string Get on that client is left unanswered, and its message must say 400 ms. That uses the wording the existing test already checks for 100 ms. I delete this client directly, because `Disconnect` would probably wait for yet another answer that never comes.

The helper threads need no extra locking: `owner` is used only by the helper until it is joined, and the main thread is meanwhile inside the client or the factory. What the tests should pin down is the observable result, namely the value, the end of the connection, the lost-event count and the one established message. The opening comment of the file speaks only of a real server, so I correct it to mention the owner played by the test as well.

@@ -1,10 +1,13 @@
-// The client side: SocketFactory and SocketClient against a real server.
+// The client side: SocketFactory and SocketClient against a real server, and
+// against an owner played by the test that answers late, in part or not at all.
 #include "config/access/socket_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,55 @@
   LoopbackServer server;
   SocketFactory factory;
   std::string uri;
+};
+
+// An owner played by the test, so that it can answer late, in part or not at
+// all. `near` is the end of the connection that a test's SocketClient takes.
+class SocketClientLateTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sem_init(&lock, 0, 1);
+    ASSERT_TRUE(listener.create() && listener.bind("127.0.0.1", 0) && listener.listen());
+    ASSERT_TRUE(near->create() && near->connect("127.0.0.1", PortOf(listener)));
+    ASSERT_TRUE(listener.accept(&owner));
+  }
+  void TearDown() override { sem_destroy(&lock); }
+  // The answer to a Get of kPercent.
+  static XCONFIGMGR_RESPONSE_T GetAnswer(uint32_t requestID, uint32_t value,
+                                         uint32_t connectionID = 7) {
+    return XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_PARAM_RESPONSE, connectionID, requestID, 0),
+                                 kPercent, 0, value, 0, 0};
+  }
+  // Sends the record, or only its first `length` bytes.
+  template <typename Record>
+  void Answer(const Record& record, size_t length = sizeof(Record)) {
+    char bytes[sizeof(Record)];
+    Pack(record, bytes);
+    ASSERT_TRUE(SendAll(owner.get_fd(), bytes, length));
+  }
+  // Accepts the next connection and answers its Connect Request.
+  void AnswerConnect(uint32_t error) {
+    ASSERT_TRUE(listener.accept(&owner));
+    char bytes[sizeof(XCONFIGMGR_CONNECTION_REQUEST_T)];
+    ASSERT_EQ(24, owner.recv(bytes, 24));
+    XCONFIGMGR_CONNECTION_REQUEST_T request{};
+    Unpack(bytes, request);
+    Answer(XCONFIGMGR_CONNECTION_RESPONSE_T{AnswerHeader(request.header, XCFG_CONNECT_RESPONSE),
+                                            error});
+  }
+  // True when the client ends the connection in time, after its requests.
+  bool HungUp(int timeoutMs = 3000) {
+    char chunk[256];
+    for (pollfd p{owner.get_fd(), POLLIN, 0}; poll(&p, 1, timeoutMs) > 0;)
+      if (::recv(owner.get_fd(), chunk, sizeof chunk, 0) <= 0) return true;
+    return false;
+  }
+
+  Socket listener{Socket::kInternetDomain, Socket::kStream};
+  Socket owner{Socket::kInternetDomain, Socket::kStream};
+  std::unique_ptr<Socket> near{new Socket(Socket::kInternetDomain, Socket::kStream)};
+  sem_t lock;
+  int requests = 0;
 };
 
 }  // namespace
@@ -245,26 +297,45 @@
   factory.Disconnect(requests);
 }
 
+// The factory's time-out bounds its Connect Request and becomes that of the
+// clients it opens; a refused Connect Request opens none.
+TEST_F(SocketClientLateTest, FactoryTimeOutCoversConnectAndItsClients) {
+  SocketFactory factory;
+  factory.SetResponseTimeout(400);
+  const std::string uri =
+      "socket://127.0.0.1:" + std::to_string(PortOf(listener)) + "/configid=0";
+  const auto begun = std::chrono::steady_clock::now();
+  std::string err = Stderr([&] { EXPECT_EQ(nullptr, factory.Connect(uri)); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5))
+      << "the default time-out was used";
+  EXPECT_FALSE(err.empty()) << "a failed Connect says why";
+  ASSERT_TRUE(listener.accept(&owner));  // the dead connection, out of the next one's way
+
+  Config* opened = nullptr;
+  auto connect = [&](uint32_t error) {
+    std::thread answering([&] { AnswerConnect(error); });
+    opened = factory.Connect(uri);
+    answering.join();
+  };
+  Stderr([&] { connect(kXConfigStoreUnavailable); });
+  EXPECT_EQ(nullptr, opened);
+  Stderr([&] { connect(0); });
+  ASSERT_NE(nullptr, opened);
+  std::string text;
+  err = Stderr([&] { EXPECT_FALSE(opened->Get(kName, text)); });
+  EXPECT_TRUE(Has(err,
+                  "SocketClient::Get - no response to "
+                  "XCFG_GET_STREAM_PARAM_REQUEST within 400 ms\n"))
+      << err;
+  delete opened;
+}
+
 // An owner that leaves a request unanswered (as a string Get of an unknown
 // parameter) and answers late: the request times out, and the late answer
 // is dropped, by the next exchange and by the events thread alike.
-TEST(SocketClientLateTest, UnansweredRequestsTimeOutAndLateAnswersAreDropped) {
-  Socket listener(Socket::kInternetDomain, Socket::kStream);
-  Socket owner(Socket::kInternetDomain, Socket::kStream);
-  ASSERT_TRUE(listener.create() && listener.bind("127.0.0.1", 0) && listener.listen());
-  auto* near = new Socket(Socket::kInternetDomain, Socket::kStream);
-  ASSERT_TRUE(near->create() && near->connect("127.0.0.1", PortOf(listener)));
-  ASSERT_TRUE(listener.accept(&owner));
-  auto answer = [&](const auto& record) {
-    char bytes[sizeof record];
-    Pack(record, bytes);
-    ASSERT_TRUE(SendAll(owner.get_fd(), bytes, sizeof bytes));
-  };
-  sem_t lock;
-  sem_init(&lock, 0, 1);
-  int requests = 0;
+TEST_F(SocketClientLateTest, UnansweredRequestsTimeOutAndLateAnswersAreDropped) {
   WaitingListener heard;
-  SocketClient client(7, near, &lock, requests, eConfigID_Default);
+  SocketClient client(7, near.release(), &lock, requests, eConfigID_Default);
   client.SetResponseTimeout(100);
   std::string text;
   std::string err = Stderr([&] { EXPECT_FALSE(client.Get(kUnknown, text)); });  // request 0
@@ -272,29 +343,93 @@
                   "SocketClient::Get - no response to "
                   "XCFG_GET_STREAM_PARAM_REQUEST within 100 ms\n"))
       << err;
-  answer(XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_STREAM_PARAM_RESPONSE, 7, 0, 0), kUnknown,
+  Answer(XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_STREAM_PARAM_RESPONSE, 7, 0, 0), kUnknown,
                                0xFFFFFFFF, 0, 0, 0});
-  answer(
-      XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_PARAM_RESPONSE, 7, 1, 0), kPercent, 0, 11, 0, 0});
+  Answer(GetAnswer(1, 11));
   EXPECT_EQ(11u, client.Get(kPercent)) << "request 1's answer, not request 0's";
   // An answer for another connection is no answer to request 2.
-  answer(
-      XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_PARAM_RESPONSE, 8, 2, 0), kPercent, 0, 12, 0, 0});
+  Answer(GetAnswer(2, 12, 8));
   unsigned int value = 0;
   err = Stderr([&] { EXPECT_FALSE(client.Get(kPercent, value)); });
   EXPECT_TRUE(Has(err, "response does not match request")) << err;
   // An answer already there is taken though a 1 ms time-out has run out
   // before the poll.
-  answer(
-      XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_PARAM_RESPONSE, 7, 3, 0), kPercent, 0, 13, 0, 0});
+  Answer(GetAnswer(3, 13));
   client.SetResponseTimeout(1);
   EXPECT_EQ(13u, client.Get(kPercent));
   client.SetResponseTimeout(100);
 
   client.AddConfigEventListener(&heard);  // request 4; the events thread reads from now on
   Stderr([&] { EXPECT_FALSE(client.ConfirmDisconnect()); });  // request 5, unanswered
-  answer(XCONFIGMGR_CONNECTION_RESPONSE_T{MakeHeader(XCFG_DISCONNECT_RESPONSE, 7, 5, 0), 0});
-  answer(XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_PARAM_CHANGED_EVENT, 7, kXConfigEventRequestID, 0),
+  Answer(XCONFIGMGR_CONNECTION_RESPONSE_T{MakeHeader(XCFG_DISCONNECT_RESPONSE, 7, 5, 0), 0});
+  Answer(XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_PARAM_CHANGED_EVENT, 7, kXConfigEventRequestID, 0),
                                kPercent, 0, 42, 0, kXConfigStreamBufferSize});
   EXPECT_EQ(std::vector<std::string>{"1=42"}, heard.WaitFor(1)) << "the events thread goes on";
 }
+
+// Late string answers are dropped whole: a payload left behind would be read
+// as the next record.
+TEST_F(SocketClientLateTest, LateStringAnswersAreDroppedWithTheirPayloads) {
+  SocketClient client(7, near.release(), &lock, requests, eConfigID_Default);
+  client.SetResponseTimeout(50);
+  std::string text;
+  Stderr([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.Get(kName, text));  // requests 0 to 2
+  });
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t length = 10 + i;
+    const std::vector<char> bytes = PackWithPayload(
+        XCONFIGMGR_RESPONSE_T{MakeHeader(XCFG_GET_STREAM_PARAM_RESPONSE, 7, i, 0), kName, 0, 0,
+                              length, kXConfigStreamBufferSize},
+        std::vector<char>(length, 'x'));
+    ASSERT_TRUE(SendAll(owner.get_fd(), bytes.data(), bytes.size()));
+  }
+  Answer(GetAnswer(3, 11));
+  client.SetResponseTimeout(SocketClient::kResponseTimeoutMs);
+  EXPECT_EQ(11u, client.Get(kPercent)) << "the stream is still in step";
+}
+
+// An answer that stops halfway leaves the stream out of step for good: the
+// client hangs up, and its later exchanges fail.
+TEST_F(SocketClientLateTest, AnswerCutShortEndsTheConnection) {
+  SocketClient client(7, near.release(), &lock, requests, eConfigID_Default);
+  client.SetResponseTimeout(100);
+  Answer(GetAnswer(0, 11), sizeof(XCONFIGMGR_RESPONSE_T) / 2);
+  unsigned int value = 0;
+  Stderr([&] { EXPECT_FALSE(client.Get(kPercent, value)); });
+  EXPECT_TRUE(HungUp());
+  Stderr([&] {
+    EXPECT_FALSE(client.Get(kPercent, value));
+    EXPECT_EQ(0u, client.Get(kPercent));
+    EXPECT_FALSE(client.Set(kPercent, 12));
+  });
+}
+
+TEST_F(SocketClientLateTest, ZeroTimeOutWaitsForTheAnswer) {
+  SocketClient client(7, near.release(), &lock, requests, eConfigID_Default);
+  client.SetResponseTimeout(0);
+  std::thread late([&] {
+    usleep(200000);
+    Answer(GetAnswer(0, 21));
+  });
+  EXPECT_EQ(21u, client.Get(kPercent)) << "0 is no limit, not no wait";
+  late.join();
+}
+
+// An owner that closes in the middle of an event: the half is not delivered,
+// and the client counts as losing events.
+TEST_F(SocketClientLateTest, EventCutShortCountsAsLost) {
+  WaitingListener heard;
+  SocketClient client(7, near.release(), &lock, requests, eConfigID_Default);
+  EXPECT_TRUE(client.AddConfigEventListener(&heard));
+  Answer(ParamChangedEvent(7, 0, kPercent, 41));
+  EXPECT_EQ(std::vector<std::string>{"1=41"}, heard.WaitFor(1));
+  EXPECT_EQ(0u, client.LostEvents());
+  Stderr([&] {
+    Answer(ParamChangedEvent(7, 0, kPercent, 42), sizeof(XCONFIGMGR_RESPONSE_T) / 2);
+    owner.close();
+    for (int i = 0; i < 500 && client.LostEvents() == 0; ++i) usleep(10000);
+  });
+  EXPECT_EQ(1u, client.LostEvents());
+  EXPECT_EQ(1u, heard.WaitFor(2, 0).size()) << "half an event was delivered";
+}
